A target curve is refused when its numbers carry their units. A line such as "63 Hz, -4.5 dB" or "63Hz -4.5dB" stops the whole file with "expected a frequency and a level", although both values are there. People who write a target by hand, or paste one from a table, have to strip the units first.

Please accept Hz and kHz after the frequency and dB after the level, in upper or lower case, with or without a blank before the unit. A frequency in kHz should be converted to Hz. Lines without units should read as they do now, and any other text after the frequency should still be refused.

Each line of a target curve is split into fields, and the first two fields go through ParseNumber as the frequency and the level. ParseNumber accepts a field only when std::from_chars consumes all of it, because it requires ptr == end. Any letters after the digits therefore make the field invalid, and ParseTargetCurve answers with an error and returns false for the whole text, not just for that line.

Units fail in two different ways. When the unit is attached, as in "63Hz", from_chars stops at the H and the ptr == end test fails. When the unit stands apart in a line split at blanks, as in "63 Hz -4.5", it becomes a field of its own. The level is always taken from fields[1], so the parser tries to read "Hz" as a level. A solution that only tolerates a suffix inside ParseNumber would miss the second form, which is probably the more natural one to type.

Lines split at semicolons mix the two forms. Blanks do not separate fields there, so "63 Hz" arrives as one field with a blank inside it. The text that from_chars leaves over is then " Hz", and it has to be trimmed before it is compared with a unit name. SplitFields already trims blanks from both ends of a field with two loops, so I move those loops into a small TrimBlanks helper and use it in both places.

I pass ParseNumber the units its column may carry: Hz and kHz for a frequency, dB for a level. Whatever follows the number must be empty or match one of those names. Simply ignoring trailing letters would be shorter, but it would turn "63x" into 63, and it would read "0.05kHz" as 0.05 Hz. A silently wrong frequency is worse than a refusal. Keeping a list per column also means that "63dB" is not accepted as a frequency. The comparison folds ASCII capitals only, which is enough for these names and does not depend on the locale.

For a unit in a field of its own, a new ParsePoint checks whether the field after the frequency is a frequency unit. If it is, ParsePoint appends that field to the frequency's text, hands the joined text to ParseNumber, and takes the level from the field after it. Joining the text keeps the scaling in one place. It also rules out applying a unit twice: "1kHz kHz 3" becomes "1kHzkHz", which matches no unit and is refused.

A separate dB field needs no such step. In a line split at blanks, the fields after the level are already left alone, which is how a phase column passes, and a lone "dB" falls under the same rule. Only "-4.5dB", or "-4.5 dB" inside a semicolon field, needs the level's unit list.

Take "63 Hz, -4.5 dB". Its fields are "63", "Hz", "-4.5" and "dB". Today "Hz" is parsed as the level, from_chars fails, and the text is refused. With the new code the frequency text becomes "63Hz" and gives 63, and the level is read from "-4.5". Now take "0,05 kHz; -4,5 dB", where the comma is the decimal point. Today from_chars reads 0.05 and stops at the blank, so the line is refused. With the new code the remaining text matches kHz and the frequency becomes 50 Hz, with a level of -4.5.

Lines without units keep their values. The remaining text is empty, no scale is applied, and the level still comes from the second field. A line such as "63 Hz" with nothing after it is still refused with the same message, because the level's index then lies past the last field. I keep the std::isfinite test but run it after the scaling, so that an enormous kHz figure that overflows is refused rather than stored as infinity.

The fit dialog reads measured responses through ParseTargetCurve as well as targets, so it gains the same tolerance there. IsLevelText, which tells a level file from a preset file, is documented as looking for two or more numbers on the first numeric line. Whether it recognises a file with units still has to be checked, but that choice is separate from how a target is read.

Tests should pin down the attached and separate forms, mixed case, the semicolon form with decimal commas, and the conversion from kHz. They should also hold the refusals: a frequency with a unit but no level, an unknown unit such as "63 x -4.5", a repeated unit, and dB on the frequency. One plain line with a trailing phase should give the same point as before.

@@ -24,7 +24,35 @@
 
 namespace {
 
-bool ParseNumber(std::string_view field, bool commaIsPoint, double& value)
+// A unit of measurement that may follow a number, and what it multiplies
+// the number by.
+struct UnitSuffix {
+    std::string_view name;  // in lower case
+    double scale;
+};
+constexpr UnitSuffix kFrequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}};
+constexpr UnitSuffix kLevelUnits[] = {{"db", 1.0}};
+
+// The unit that text names, in upper or lower case; nullptr for any other
+// text.
+const UnitSuffix* FindUnit(std::string_view text, std::span<const UnitSuffix> units)
+{
+    const auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const UnitSuffix& unit : units) {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter)) return &unit;
+    }
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a field that holds a number, alone or with one of units after it.
+bool ParseNumber(std::string_view field, bool commaIsPoint, std::span<const UnitSuffix> units, double& value)
 {
     std::string text(field);
     if (commaIsPoint) std::replace(text.begin(), text.end(), ',', '.');
@@ -32,7 +60,14 @@
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ec != std::errc()) return false;
+    const std::string_view rest = TrimBlanks(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+    if (!rest.empty()) {
+        const UnitSuffix* unit = FindUnit(rest, units);
+        if (!unit) return false;
+        value *= unit->scale;
+    }
+    return std::isfinite(value);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line, bool& commaIsPoint)
@@ -43,14 +78,29 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t next = line.find_first_of(separators, pos);
-        std::string_view field = line.substr(pos, next == std::string_view::npos ? line.npos : next - pos);
-        while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+        const std::string_view field =
+            TrimBlanks(line.substr(pos, next == std::string_view::npos ? line.npos : next - pos));
         if (!field.empty()) fields.push_back(field);
         if (next == std::string_view::npos) break;
         pos = next + 1;
     }
     return fields;
+}
+
+// Reads the frequency and the level a line's fields begin with. The
+// frequency's unit may be a field of its own ("63 Hz -4.5"); the fields
+// after the level are ignored.
+bool ParsePoint(const std::vector<std::string_view>& fields, bool commaIsPoint, TargetPoint& point)
+{
+    if (fields.size() < 2) return false;
+    std::string frequency(fields[0]);
+    std::size_t levelField = 1;
+    if (FindUnit(fields[1], kFrequencyUnits)) {
+        frequency += fields[1];
+        levelField = 2;
+    }
+    return levelField < fields.size() && ParseNumber(frequency, commaIsPoint, kFrequencyUnits, point.frequency) &&
+           ParseNumber(fields[levelField], commaIsPoint, kLevelUnits, point.level);
 }
 
 EqSet DefaultEq() { return DefaultPresetSettings().eq; }
@@ -91,8 +141,7 @@
         bool commaIsPoint = false;
         const std::vector<std::string_view> fields = SplitFields(line, commaIsPoint);
         TargetPoint p;
-        if (fields.size() < 2 || !ParseNumber(fields[0], commaIsPoint, p.frequency) ||
-            !ParseNumber(fields[1], commaIsPoint, p.level)) {
+        if (!ParsePoint(fields, commaIsPoint, p)) {
             error = "line " + std::to_string(lineNumber) + ": expected a frequency and a level";
             return false;
         }
